The filter store test that shows why alternation has to be expanded submits every filter in one list. A single refused pattern therefore satisfies it, and an exit code of 1 with another cause could do the same. Each alternating pattern written in the test should be shown to be refused on its own, and to compile once it is multiplied out, with nothing else about the rules differing. A rules file that cannot be written should fail the test. The loopback-only rules should also be shown to compile in the store. Existing checks stay.

The last part of EveryVariantCompilesInTheFilterStore is meant to justify the encoder: it turns the same filters directly into block rules and expects the harness to exit with 1. It does this with one list that holds the fixture filters and four patterns written in the test. The store accepts or refuses a list as a whole, so the check says only that something in the list is unacceptable. It does not say which pattern is at fault, or that more than one of them is.

Take the pattern `[?&](utm_source|fbclid)=`. Under the present lines it travels beside `^https?://([a-z0-9-]+\.)*(stats|metrics)\.example\.(com|net)/` and the others, and the result is a single exit code of 1. If a later version of the store began to accept the utm_source pattern but still refused the stats one, the exit code would still be 1 and the test would still pass. On its own, that pattern becomes a list with one rule, whose trigger has the url-filter `[?&](utm_source|fbclid)=`, and the exit code then belongs to that pattern alone.

The second weakness is that an exit code of 1 is thin evidence. The raw rules are built by hand in the test, while the accepted rules come from encodedRules, so the two runs differ in more than the alternation. A mistake in the hand-built JSON, such as a misspelt key, would probably also end in a failure that looks like the expected refusal. What is missing is a control: rules built in exactly the same way, with only the alternation gone, that the store accepts.

AnalyticsRules already offers what the control needs. webKitVariants returns the multiplied-out texts of one pattern, with one variant per alternative. I can pass those to the same builder that makes the unencoded rules. For the utm_source pattern that gives at least two rules, one for each parameter name, with the same action and the same trigger key as the refused rule. Refused before and compiled after, through one code path, leaves the alternation as the only difference.

I considered looping over all of the filters, fixtures included, and expecting each one to be refused. That would be wrong. `analytics[.]js$` has no alternation and should compile as it stands, and nothing in this test says that every fixture filter contains a `|`. I therefore keep the three alternating patterns in one shared function, alternatingPatterns, and let the combined test append the character-class pattern separately. The order of the combined list stays the same, so encodedRules receives the same input as today.

I also considered replacing the combined refusal with the per-pattern one. The combined check still has a purpose, because it uses exactly the filters that were accepted in encoded form a moment earlier. It stays, and now takes its rules from unencodedRules, so the JSON shape is written in one place. The success check also moves into a helper, expectCompiles, which demands both the zero exit code and the compiled event, so no new caller can settle for half of that.

compileInWebKit itself can blur the picture too. It streams the rules into a temporary ofstream and never looks at the outcome. With a full or unwritable temporary folder the harness would be handed a missing or truncated file, and it probably reports that with a non-zero exit code, which a refusal check could take for the store's verdict. I name the stream, close it so that buffered output is really written, and expect it to be good. The close has to come before runProcess, since the harness opens the same path. The present temporary is also destroyed before that call, so the timing does not change.

The file name contains only the process id, so repeated calls in one process reuse it. That is safe here, because runProcess returns only after the harness has ended and the file is removed before the next call. The loop runs strictly in sequence, so I see no need for a counter in the name.

The loopback-only rules are the other text that goes to the content blocker. They are a fixed text that does not pass through the expansion, and their contract says one rule per form precisely because alternation is not accepted. A typo there would surface only when a test or QA run tries to install them. Compiling them through expectCompiles is cheap and states the requirement directly. It covers compilation only. Which addresses the rules let through is a matter of matching, and I leave that out of this test.

For the variants I expect more than one per pattern and do not pin exact counts. By the contract of webKitVariants the utm_source pattern should give two and the stats pattern four, but exact texts and counts are the concern of the expansion's own tests, wherever those are. Here the count only guards against a control that would be meaningless because nothing was multiplied out.

The cost is six more harness runs for the three patterns and one for the loopback rules, which I accept for a test of this kind. SCOPED_TRACE names the pattern in any failure inside the loop, which matters because expectCompiles reports its own line and not that of its caller. If webKitVariants returns an error, the test stops with its message and never dereferences an empty result.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using lumora::AnalyticsRules;
 using lumora::JSON;
@@ -21,16 +23,49 @@
 
 namespace {
 
+// Patterns with alternation, among them nested and optional groups: the forms the encoder has to
+// expand.
+const std::vector<std::string>& alternatingPatterns()
+{
+    static const std::vector<std::string> patterns {
+        "^https?://([a-z0-9-]+\\.)*(stats|metrics)\\.example\\.(com|net)/",
+        "/(collect|track|(beacon|pixel)(\\.gif)?)\\?",
+        "[?&](utm_source|fbclid)=",
+    };
+    return patterns;
+}
+
+// One block rule per filter, with the filter just as it stands: the encoder is not involved.
+std::string unencodedRules(const std::vector<std::string>& filters)
+{
+    JSON::Array rules;
+    for (const auto& filter : filters)
+        rules.push_back(JSON { { "action", JSON { { "type", "block" } } }, { "trigger", JSON { { "url-filter", filter } } } });
+    return JSON(rules).encode();
+}
+
 // Writes the rules to a temporary file named with the process id, so concurrent test processes do
 // not share it. It runs the page harness in compile mode, deletes the file once the harness
 // returns, and passes back its exit code and output.
 lumora::test::ProcessResult compileInWebKit(const std::string& rules)
 {
     auto file = std::filesystem::temp_directory_path() / ("lumora-rules-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << rules;
+    std::ofstream stream(file);
+    stream << rules;
+    stream.close();
+    // Unnoticed, a failed write could pass for a refusal by the store.
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     auto result = runProcess(binaryPath("lumora-page-harness"), { "--compile-rules", file.string() });
     std::filesystem::remove(file);
     return result;
+}
+
+// Success needs both a zero exit code and the compiled event in the harness output.
+void expectCompiles(const std::string& rules)
+{
+    auto compiled = compileInWebKit(rules);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+    EXPECT_NE(compiled.out.find("\"event\":\"compiled\""), std::string::npos) << compiled.out;
 }
 
 }
@@ -74,6 +109,12 @@
         EXPECT_FALSE(server.served(path)) << path << " reached the server:\n" << log;
 }
 
+TEST(AnalyticsRulesInWebKit, LoopbackOnlyRulesCompileInTheFilterStore)
+{
+    // A fixed text that does not pass through the encoder, so the store is what checks it.
+    expectCompiles(std::string(AnalyticsRules::loopbackOnlyRules()));
+}
+
 TEST(AnalyticsRulesInWebKit, EveryVariantCompilesInTheFilterStore)
 {
     // Loads the filter list from the fixtures directory, then restores the default root straight
@@ -84,27 +125,35 @@
     ASSERT_TRUE(fixture.has_value()) << fixture.error().message;
 
     std::vector<std::string> filters = *fixture;
-    // Adds patterns with nested and optional groups, alternation and character classes, the forms
-    // the encoder has to expand.
-    for (std::string pattern : { "^https?://([a-z0-9-]+\\.)*(stats|metrics)\\.example\\.(com|net)/", "/(collect|track|(beacon|pixel)(\\.gif)?)\\?",
-             "[?&](utm_source|fbclid)=", "analytics[.]js$" })
-        filters.push_back(pattern);
+    // Adds the alternating patterns, and one with a character class that needs no expansion.
+    const auto& alternating = alternatingPatterns();
+    filters.insert(filters.end(), alternating.begin(), alternating.end());
+    filters.push_back("analytics[.]js$");
     auto rules = AnalyticsRules::encodedRules(filters);
     ASSERT_TRUE(rules.has_value()) << rules.error().message;
     // The encoded rules contain no '|', so every alternation was expanded before WebKit sees them.
     EXPECT_EQ(rules->find('|'), std::string::npos) << *rules;
 
-    auto compiled = compileInWebKit(*rules);
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-    // Success needs both a zero exit code and the compiled event in the harness output.
-    EXPECT_NE(compiled.out.find("\"event\":\"compiled\""), std::string::npos) << compiled.out;
+    expectCompiles(*rules);
 
-    // The reason for the expansion: the same filters with their alternation are refused.
-    JSON::Array raw;
-    // Builds the same filters directly as block rules, without the encoder. The harness exits with
-    // 1 when the store refuses them.
-    for (const auto& filter : filters)
-        raw.push_back(JSON { { "action", JSON { { "type", "block" } } }, { "trigger", JSON { { "url-filter", filter } } } });
-    auto refused = compileInWebKit(JSON(raw).encode());
+    // The reason for the expansion: the same filters with their alternation are refused. The
+    // harness exits with 1 when the store refuses them.
+    auto refused = compileInWebKit(unencodedRules(filters));
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
 }
+
+TEST(AnalyticsRulesInWebKit, EachAlternationIsRefusedUntilMultipliedOut)
+{
+    for (const auto& pattern : alternatingPatterns()) {
+        SCOPED_TRACE(pattern);
+        // Alone in its list, so that no other pattern can be the one refused.
+        auto refused = compileInWebKit(unencodedRules({ pattern }));
+        EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+
+        // The control: rules built in the same way compile once the alternation is gone.
+        auto variants = AnalyticsRules::webKitVariants(pattern);
+        ASSERT_TRUE(variants.has_value()) << variants.error().message;
+        EXPECT_GT(variants->size(), 1u);
+        expectCompiles(unencodedRules(*variants));
+    }
+}
